The two benchmarks that time the completing step of an enrolment run, BM_EnrollStepCompleting and BM_EnrollStepOnImages, each carry their own copy of the same measuring loop. Both start a run, feed two impressions with the timer paused, time the third and check the status. The copies already differ in small ways, so their figures could drift apart in what they include. Keep this procedure in one place, so that both benchmarks measure the same section: the third step and its status check, without buffer handling. Benchmark names, units, inputs and the error message stay as they are.

BM_EnrollStepCompleting and BM_EnrollStepOnImages answer the same question for two kinds of input: how long does the step take that completes a run of three impressions? Each starts the engine, declares the sealed buffer, the length and the status, and then runs the same loop. That loop pauses the timer, calls BeginEnrollment, feeds two impressions, resumes the timer, feeds the third and calls SkipWithError if the status is not kEnrollComplete. Only the overloads of BeginEnrollment and EnrollStep and the source of the image bytes really differ.

The cost of this duplication is more than length. What a benchmark measures is decided by where PauseTiming and ResumeTiming stand, and that decision is now written twice. The copies already disagree slightly. In BM_EnrollStepOnImages the vector `third` is created inside the loop body while the timer is paused, but it is destroyed at the end of the body, after ResumeTiming, so freeing it falls into the timed section. BM_EnrollStepCompleting passes the address of a single uint8_t and has no such release. The effect is surely tiny next to a step reported in milliseconds, but it shows how two copies can come to measure different things.

I want one function template, TimeCompletingStep, that owns the engine start and stop, the outputs, the loop and the status check. It takes the three impressions as an array of byte vectors and two callables. `begin` starts the run over, and `step` feeds it one image together with the output pointers. BM_EnrollStepCompleting passes lambdas that use its own EnrollmentRun and hooks, and BM_EnrollStepOnImages passes lambdas that call the overloads working on the component's one run. The callables are template parameters rather than std::function, so no type-erased call is added to the timed section.

A smaller step would be a guard object for InitEngine and ReleaseEngine alone, but it would leave the timer logic duplicated, which is the part that matters. Another way would be to drive both benchmarks through an EnrollmentRun with hooks. That would unify the calls, but BM_EnrollStepOnImages exists to time the component's own entry points, and it would then no longer do so. Passing the differing calls in keeps each benchmark on the overload it uses today.

The image buffer needs some care. Extraction probably writes into the image it is given, so every step must receive a fresh copy, as the loop over `originals` ensures now. In the shared loop a single `image` vector is declared before the loop and assigned from the matching impression before each step, always with the timer paused. Its memory outlives the iterations, so neither the copy nor the release is timed.

For BM_EnrollStepCompleting the images become one-byte vectors holding 0, 1 and 2. Today the loop variable `image` takes the values 0 and 1, and `third` is 2, and the step receives the address of that byte. With the shared loop, the third step receives `image.data()` after `image` has been assigned from `impressions[2]`, so the first byte it reads is again 2. The 256 and 288 passed as width and height stay in both calls; with these inputs Source presumably looks only at that one byte.

For BM_EnrollStepOnImages the sequence is unchanged too: copies of `originals[0]` and `originals[1]` are fed while the timer is paused, and a copy of `originals[2]` is fed while it runs. One order does change. The synthetic impressions and the generated images are now prepared before InitEngine runs instead of after it. Reading an image and writing a record take no engine configuration, so this should make no difference, and it happens before the loop in any case.

There is no unit test to extend here, because the loop checks itself: if the status after the third step is anything but kEnrollComplete, the benchmark is skipped with "the run did not complete". Running both benchmarks once and seeing neither skipped confirms that the callables reach the right run. The registrations and their millisecond units stay, so existing filters on the benchmark names still work.

@@ -57,28 +57,43 @@
   }
 };
 
+// Times the step that completes a run: `begin` starts the run over, `step`
+// feeds it one image. The first two impressions are fed, and every image is
+// copied (extraction may overwrite it), while the timer is paused.
+template <typename Begin, typename Step>
+void TimeCompletingStep(benchmark::State& state, const std::vector<uint8_t> (&impressions)[3], Begin begin, Step step) {
+  InitEngine();
+  std::vector<uint8_t> image;
+  std::array<uint8_t, 500> sealed{};
+  int32_t length = 0;
+  int32_t status = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    begin();
+    for (int32_t k = 0; k < 2; ++k) {
+      image = impressions[k];
+      step(image.data(), sealed.data(), &length, &status);
+    }
+    image = impressions[2];
+    state.ResumeTiming();
+    step(image.data(), sealed.data(), &length, &status);
+    if (status != kEnrollComplete) state.SkipWithError("the run did not complete");
+  }
+  ReleaseEngine();
+}
+
 void BM_EnrollStepCompleting(benchmark::State& state) {
-  InitEngine();
   Source source{Impressions()};
   EnrollmentHooks hooks;
   hooks.context = &source;
   hooks.extract = &Source::Extract;
   EnrollmentRun run;
-  std::array<uint8_t, 500> sealed{};
-  int32_t length = 0;
-  int32_t status = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BeginEnrollment(&run, kEnrollRejectionLimit, hooks);
-    for (uint8_t image = 0; image < 2; ++image) {
-      EnrollStep(&run, kEnrollResolution, 256, 288, &image, sealed.data(), &length, &status);
-    }
-    uint8_t third = 2;
-    state.ResumeTiming();
-    EnrollStep(&run, kEnrollResolution, 256, 288, &third, sealed.data(), &length, &status);
-    if (status != kEnrollComplete) state.SkipWithError("the run did not complete");
-  }
-  ReleaseEngine();
+  const std::vector<uint8_t> images[3] = {{0}, {1}, {2}};  // one byte each: the record Source hands out
+  TimeCompletingStep(
+      state, images, [&] { BeginEnrollment(&run, kEnrollRejectionLimit, hooks); },
+      [&](uint8_t* image, uint8_t* sealed, int32_t* length, int32_t* status) {
+        EnrollStep(&run, kEnrollResolution, 256, 288, image, sealed, length, status);
+      });
 }
 BENCHMARK(BM_EnrollStepCompleting)->Unit(benchmark::kMillisecond);
 
@@ -134,24 +149,12 @@
 BENCHMARK(BM_MakeCaptureTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_EnrollStepOnImages(benchmark::State& state) {
-  InitEngine();
   const std::vector<uint8_t> originals[3] = {SynthImage(1), SynthImage(2), SynthImage(3)};
-  std::array<uint8_t, 500> sealed{};
-  int32_t length = 0;
-  int32_t status = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BeginEnrollment(kEnrollRejectionLimit);
-    for (int32_t k = 0; k < 2; ++k) {
-      std::vector<uint8_t> image = originals[k];
-      EnrollStep(kEnrollResolution, 256, 288, image.data(), sealed.data(), &length, &status);
-    }
-    std::vector<uint8_t> third = originals[2];
-    state.ResumeTiming();
-    EnrollStep(kEnrollResolution, 256, 288, third.data(), sealed.data(), &length, &status);
-    if (status != kEnrollComplete) state.SkipWithError("the run did not complete");
-  }
-  ReleaseEngine();
+  TimeCompletingStep(
+      state, originals, [] { BeginEnrollment(kEnrollRejectionLimit); },
+      [](uint8_t* image, uint8_t* sealed, int32_t* length, int32_t* status) {
+        EnrollStep(kEnrollResolution, 256, 288, image, sealed, length, status);
+      });
 }
 BENCHMARK(BM_EnrollStepOnImages)->Unit(benchmark::kMillisecond);
 
